The memo tests say a copied signal cannot be told from a fresh one, and neither can the state its generator leaves behind. For the crosstalk multitone and the swept twin tone they hardly show it. The twin tone alternates between two levels, so a memo holding one signal never gets to copy. Crosstalk is requested at one length and rate only. What either generator leaves for its analysis is not checked, and the frequency-response table is checked at one frequency after repeats. Please cover repeated requests, changes of rate and length, and the complete tables and sweep parameters left behind.

The crosstalk and twin-tone test makes three fresh signals, then loops twice over the same three requests: crosstalk, twin tone at -3 dB, twin tone at -20 dB. It compares samples, selection mode and the next random value. The loop is meant to reach the copy path on its second pass. For crosstalk it does, because its only request is the same each time. For the twin tone it probably never does.

The reason is the capacity of the memo. A SignalMemo holds one signal, and GenerateSweptTwinTone probably keeps a single memo. When the second pass asks for 30000 samples at 48000 Hz and -3 dB, the signal kept is the one at -20 dB from the end of the first pass. The level does not match, so the samples are computed again and replace the kept ones, and the -20 dB request then misses for the same reason. Every twin-tone comparison therefore sets one computation against another, and a broken copy would pass.

The cure is to ask for each signal twice in a row before moving to the next. The first request of a pair finds a different signal in the memo and has to be computed, and the second finds its own signal and can be copied. Adding more passes to the alternating loop would not help, since each request would still evict the other.

The second weakness is the choice of requests. The fixture comment says that other rates, lengths or parameters come in between, so that a memo matching on too little is caught. Crosstalk is requested only with 20000 samples at 48000 Hz, and the two twin tones differ only in level. I give both generators a list in which each request differs from its predecessor in one field. Crosstalk goes from 48000 to 96000 Hz and then from 20000 to 16000 samples. The twin tone changes level, then rate, then length. If one part of the key were ignored, the step that changes that part would expose it.

The third weakness is the state left for the analysis. CTestCT::GenerateMultitone writes CtToneTable and GenerateSweptTwinTone writes ImdSweepState, and their analyses read those globals afterwards. A copy that returned the right samples but skipped the state would leave an analysis working from stale values. The test compares neither global. I record both after each fresh generation and compare them after each repeated one.

For that comparison to mean anything, the state has to be cleared just before the generator runs, otherwise the first request of a pair would already have left the right values for the second. I do the clearing inside the generator lambdas, so it cannot be forgotten at a call. Take the twin tone at 44100 Hz: after a reset endHz is 0, and a generation has to set it to half the rate minus 1000, which is 21050 Hz. If a copy did not write the state, the check would read 0 against the recorded 21050. The present lines would not notice.

The crosstalk table matters for a further reason. The tone grid scales with the sample rate, so the same number of samples at 48000 and 96000 Hz may come out very nearly alike. I therefore do not assert that the samples differ between those rates, because that could fail on correct code. The frequencies in the table do differ, so I assert that on entry 100 of the two fresh tables. For the twin tone I assert that endHz changes with the rate and that the per-sample growth, called rate in ImdSweepParameters, changes with the length. The existing assertion that the two levels give different samples stays.

The random value needs care once requests come in pairs. Crosstalk reseeds with 1 itself, so its next value does not depend on what ran before. The twin tone probably draws nothing, so its next value would depend on its place in the sequence, and that place is different in the fresh pass and the paired pass. I seed the runtime generator just before each twin tone. I use seed 2 because seed 1 would hide a copy path that wrongly reseeded the way the multitones do.

Comparing a whole ToneTable needs a loop over frequency and level, so I put it in a helper that names the signal and the tone on failure. The frequency-response test benefits as well: after each repeated multitone it looks only at the frequency of entry 100, so a wrong level or another wrong entry would get past that line. Comparing all 136 entries with MakeFrToneTable(rate) includes the old check. The four sweep parameters are compared in one place only, so they need no helper.

The fixture should also reset CtToneTable and ImdSweepState, because both outlive a test just as FrToneTable does, and its comment has to mention them. All comparisons stay exact, as they are for the samples. A copied signal has no reason to differ in the last bit, and a tolerance would only hide a mistake.

@@ -23,8 +23,8 @@
 // generates its signals with the memos emptied, keeps them as Generated records, then makes the
 // same requests again without emptying and compares the two with ExpectSame. Requests with other
 // rates, lengths or parameters come in between, so a memo that matched on too little would hand
-// back the wrong signal. The memos, the runtime generator and the tone table outlive a single
-// test, which is why the fixture resets them first.
+// back the wrong signal. The memos, the runtime generator, the two tone tables and the state of
+// the swept twin tone outlive a single test, which is why the fixture resets them first.
 class SignalMemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,8 @@
         ResetSignalMemos();
         ResetRuntimeRandom();
         ResetFrToneTable();
+        ResetCtToneTable();
+        ResetImdSweepState();
     }
     void TearDown() override { ResetSignalMemos(); }
 };
@@ -67,6 +69,15 @@
     EXPECT_EQ(a.right, b.right) << what;
     EXPECT_EQ(a.selectionMode, b.selectionMode) << what;
     EXPECT_EQ(a.nextRandom, b.nextRandom) << what;
+}
+
+// The table a generation leaves for its analysis, compared as exactly as the samples.
+void ExpectSameTable(const ToneTable& a, const ToneTable& b, const char* what)
+{
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        EXPECT_EQ(a[t].frequency, b[t].frequency) << what << ", tone " << t;
+        EXPECT_EQ(a[t].level, b[t].level) << what << ", tone " << t;
+    }
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
                 // left, even when its samples were copied, and not a leftover of an earlier one.
                 ResetFrToneTable();
                 ExpectSame(Generate(count, rate, multitone), fresh[i], "multitone");
-                EXPECT_EQ(FrToneTable[100].frequency, MakeFrToneTable(rate)[100].frequency);
+                ExpectSameTable(FrToneTable, MakeFrToneTable(rate), "multitone");
                 ExpectSame(Generate(count, rate, sweep), fresh[i + 1], "sine sweep");
                 ExpectSame(Generate(count, rate, expSweep), fresh[i + 2], "exponential sweep");
             }
@@ -114,25 +125,65 @@
 
 TEST_F(SignalMemoTest, CrosstalkAndSweptTwinToneGiveTheFreshSignalAgain)
 {
-    const auto crosstalk = [](CWaveformData& s) { CTestCT::GenerateMultitone(s); };
+    // Both clear the state first: what is read afterwards was written by this generation.
+    const auto crosstalk = [](CWaveformData& s) {
+        ResetCtToneTable();
+        CTestCT::GenerateMultitone(s);
+    };
     // The level is captured by value because the returned lambda outlives this parameter.
     const auto twinTone = [](float level) {
-        return [level](CWaveformData& s) { GenerateSweptTwinTone(s, level); };
-    };
-    const Generated ctFresh = Generate(20000, 48000.0f, crosstalk);
-    ResetSignalMemos();
-    const Generated loudFresh = Generate(30000, 48000.0f, twinTone(-3.0f));
-    ResetSignalMemos();
-    const Generated quietFresh = Generate(30000, 48000.0f, twinTone(-20.0f));
-    // The two twin tones share length and rate and differ in level alone, so the level has to take
-    // part in the match.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        ExpectSame(Generate(20000, 48000.0f, crosstalk), ctFresh, "crosstalk");
-        ExpectSame(Generate(30000, 48000.0f, twinTone(-3.0f)), loudFresh, "twin tone -3 dB");
-        ExpectSame(Generate(30000, 48000.0f, twinTone(-20.0f)), quietFresh, "twin tone -20 dB");
-    }
-    // Without this, a generator that ignored the level would pass the comparisons above.
-    EXPECT_NE(loudFresh.left, quietFresh.left);
+        return [level](CWaveformData& s) {
+            RuntimeSrand(2);  // not the multitones' seed 1, which would hide a stray reseeding
+            ResetImdSweepState();
+            GenerateSweptTwinTone(s, level);
+        };
+    };
+    struct Request {
+        int count;
+        float rate;
+        float level = 0.0f;  // dB, twin tone only
+    };
+    // Each request differs from the one before in one field, which has to take part in the match.
+    const Request ctRequests[] = {{20000, 48000.0f}, {20000, 96000.0f}, {16000, 96000.0f}};
+    const Request twinRequests[] = {{30000, 48000.0f, -3.0f}, {30000, 48000.0f, -20.0f},
+                                    {30000, 44100.0f, -20.0f}, {24000, 44100.0f, -20.0f}};
+    std::vector<Generated> ctFresh, twinFresh;
+    std::vector<ToneTable> ctTables;
+    std::vector<ImdSweepParameters> sweeps;
+    for (const Request& r : ctRequests) {
+        ResetSignalMemos();
+        ctFresh.push_back(Generate(r.count, r.rate, crosstalk));
+        ctTables.push_back(CtToneTable);
+    }
+    for (const Request& r : twinRequests) {
+        ResetSignalMemos();
+        twinFresh.push_back(Generate(r.count, r.rate, twinTone(r.level)));
+        sweeps.push_back(ImdSweepState);
+    }
+    // Each request twice in a row: a memo holds one signal, so requests in alternation would
+    // never be copied.
+    for (std::size_t i = 0; i < std::size(ctRequests); ++i) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ExpectSame(Generate(ctRequests[i].count, ctRequests[i].rate, crosstalk), ctFresh[i], "crosstalk");
+            ExpectSameTable(CtToneTable, ctTables[i], "crosstalk");
+        }
+    }
+    for (std::size_t i = 0; i < std::size(twinRequests); ++i) {
+        const Request& r = twinRequests[i];
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ExpectSame(Generate(r.count, r.rate, twinTone(r.level)), twinFresh[i], "twin tone");
+            EXPECT_EQ(ImdSweepState.startHz, sweeps[i].startHz);
+            EXPECT_EQ(ImdSweepState.spacingHz, sweeps[i].spacingHz);
+            EXPECT_EQ(ImdSweepState.endHz, sweeps[i].endHz);
+            EXPECT_EQ(ImdSweepState.rate, sweeps[i].rate);
+        }
+    }
+    // Without these, a generator that ignored the level, the rate or the length would pass the
+    // comparisons above. The crosstalk tones scale with the rate, so there the table tells.
+    EXPECT_NE(twinFresh[0].left, twinFresh[1].left);
+    EXPECT_NE(ctTables[0][100].frequency, ctTables[1][100].frequency);
+    EXPECT_NE(sweeps[1].endHz, sweeps[2].endHz);
+    EXPECT_NE(sweeps[2].rate, sweeps[3].rate);
 }
 
 TEST_F(SignalMemoTest, SetOfTonesGivesTheFreshSignalAndPlanAgain)
